treno_di turns a negative coach count into 0, but it takes the other train values as they come. A negative braked percentage, from the option or the train record, ends up in the settled train. Negative or NaN options for mass, power, length or service fraction give a train with negative mass or length, or a brake that speeds it up. Such values should count as 0, as the coach count does. A train whose total mass comes out as 0 should get an acceleration of 0 instead of a division by zero. Valid values must give the same results as today.

treno_di settles the values that the rest of the run relies on, and it treats its inputs unevenly. The coach count goes through std::max(0, ...), and the comment above it says that a negative count from either source is clamped. The braked percentage, the two masses, the power, the two lengths and the service fraction are only read with value_or. Whatever the option holds therefore goes straight into the arithmetic. The percentage has a second way in, because without an option it comes from r.inizio, which is a signed integer.

The consequences differ by field. A negative service fraction makes frenatura_m_s2 negative, so the service brake becomes an acceleration. A negative coach mass is worse, because it is multiplied by the count and subtracted from the locomotive. With the default 80 t locomotive, 8 coaches and a coach mass of -10 t, massa_t is 80 - 80 = 0. The default power is then 0 as well, and accelerazione divides forza by a mass of 0, which yields an infinity or NaN. A slightly larger negative mass flips the sign of the whole train's mass.

The percentage is quieter but still wrong. With -20 from the record, t.percentuale_frenata keeps -20. decelerazione_emergenza probably floors its argument at 0 already, so the deceleration is that of a train with 0% while the stored percentage says something else. I want the stored value and the value behind the braking to be the same number, and the place to ensure that is where the train is settled.

The rule I choose is the one the function already applies to coaches: anything below 0 counts as 0. I considered falling back to the default for a bad value, but that would silently run an 80 t locomotive when somebody asked for something else, and it would treat -1 and 0 in opposite ways. Throwing is another possibility, but treno_di returns a plain treno, and a bad coach count does not throw today. Any caller would have to learn about a new failure, which is too much for this problem.

Since the same expression is needed for seven values, I put it in one small helper in the anonymous namespace, taking the option and its default. The argument order inside it matters. std::max(0.0, x) returns its first argument when the comparison 0.0 < x is false, and that comparison is false for NaN, so NaN also becomes 0. With the arguments swapped, NaN would pass through, so the comment has to say this. Integer coaches keep their own line, because that option has a different type.

Clamping alone does not remove the zero-mass case. A locomotive of 0 t without coaches is still a total of 0, and a negative locomotive mass now leads there too. accelerazione therefore needs its own check just before the division. I return 0 there: with no mass on the driven axles there is nothing to pull with, and a plain number is safer for the run than NaN. marcia.cpp calls accelerazione twice per step and takes the square root of a trial value in between, so a NaN there would probably spread into the speeds that follow.

With the coach mass of -10 t, the new code counts the coaches as weightless: the total is 80 t, massa_kg is 80000 and the default power is 6 × 80 = 480 kW, stored as 480000 W. With 100% braked mass and a fraction of -0.8, today's deceleration is 0.826 × -0.8, about -0.661 m/s², and the new one is 0. A zero deceleration is what an explicit fraction of 0 already gives, so the run meets no new kind of value, though how it copes with a train that cannot brake still has to be checked separately.

For values at or above 0 the clamp returns its input and the order of the multiplications and additions stays the same, so those results do not move even in the last bit. Tests should pin that with the 400 t default train and its 2400 kW. They should also settle a train with each option negative in turn, take a negative percentage from the record, pass one NaN, and ask for the acceleration of a train with no mass, at rest and moving.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double g = 9.81;
+
+// The option's value, or the default when it is unset, and never below 0: a negative mass, length
+// or brake has no meaning. The 0.0 must stay the first argument, because std::max returns that one
+// when the comparison is false, and so NaN becomes 0 as well.
+double non_negativo(const std::optional<double>& opzione, double predefinito) {
+    return std::max(0.0, opzione.value_or(predefinito));
+}
 }  // namespace
 
 treno treno_di(const modello::Modello& m, const opzioni_treno& o) {
@@ -20,20 +27,28 @@
     treno t;
     // The option overrides the record's count, and a negative count from either is clamped to 0.
     t.vetture = std::max(0, o.vetture.value_or(r.progressiva));
-    t.percentuale_frenata = o.percentuale_frenata.value_or(r.inizio);
+    // The same holds for the braked percentage, so that the stored value is the one the braking
+    // below is computed from.
+    t.percentuale_frenata = non_negativo(o.percentuale_frenata, r.inizio);
     t.sabbia = m.tabella[modello::record_ripetizione].campo_7 > 0;
-    const double loco_t = o.massa_locomotiva_t.value_or(massa_locomotiva_t);
-    const double massa_t = loco_t + t.vetture * o.massa_vettura_t.value_or(massa_vettura_t);
+    // Each mass is clamped before the sum: a negative coach mass would otherwise be taken off the
+    // locomotive's, once per coach.
+    const double loco_t = non_negativo(o.massa_locomotiva_t, massa_locomotiva_t);
+    const double vettura_t = non_negativo(o.massa_vettura_t, massa_vettura_t);
+    const double massa_t = loco_t + t.vetture * vettura_t;
     t.massa_kg = massa_t * 1000.0;
     t.massa_aderente_kg = loco_t * 1000.0;
     // The default power scales with the whole train's mass: 80 t + 8 coaches × 40 t = 400 t gives
     // 2400 kW, stored as 2.4e6 W.
-    t.potenza_w = o.potenza_kw.value_or(potenza_per_tonnellata_kw * massa_t) * 1000.0;
-    t.lunghezza_m = o.lunghezza_locomotiva_m.value_or(lunghezza_locomotiva_m) +
-                    t.vetture * o.lunghezza_vettura_m.value_or(lunghezza_vettura_m);
+    t.potenza_w = non_negativo(o.potenza_kw, potenza_per_tonnellata_kw * massa_t) * 1000.0;
+    const double loco_m = non_negativo(o.lunghezza_locomotiva_m, lunghezza_locomotiva_m);
+    const double vettura_m = non_negativo(o.lunghezza_vettura_m, lunghezza_vettura_m);
+    t.lunghezza_m = loco_m + t.vetture * vettura_m;
     // For example, 100% braked mass gives 0.0075 × 100 + 0.076 = 0.826 m/s² in an emergency, and
-    // 0.826 × 0.8 = 0.661 m/s² at the default service fraction.
-    t.frenatura_m_s2 = decelerazione_emergenza(t.percentuale_frenata) * o.frazione_servizio.value_or(frazione_servizio);
+    // 0.826 × 0.8 = 0.661 m/s² at the default service fraction. A negative fraction counts as 0,
+    // since the brake must not speed the train up.
+    const double frazione = non_negativo(o.frazione_servizio, frazione_servizio);
+    t.frenatura_m_s2 = decelerazione_emergenza(t.percentuale_frenata) * frazione;
     return t;
 }
 
@@ -70,6 +85,9 @@
     // A positive gradient is uphill and subtracts; the 1.06 factor below makes the train
     // accelerate as if 6% heavier.
     const double forza = sforzo(t, v, valore_aderenza) - resistenza(t, v) - t.massa_kg * g * pendenza / 1000.0;
+    // The masses may settle at 0 in total, for example a locomotive of 0 t without coaches. Such a
+    // train has nothing to pull with, and the division would give an infinity or NaN.
+    if (t.massa_kg <= 0) return 0;
     return forza / (t.massa_kg * masse_rotanti);
 }
 
